The view arithmetic tests accept results that would misbehave in the sound window. A strip click that leaves the view in place passes whether it returns nothing or an unchanged view, yet the window redraws for the latter. The test views also have both markers at zero, so losing the marked block would go unnoticed.

Tighten the tests for pointer and key zoom, wheel scrolling, the strip and playback following. They should tell "nothing happens" from "same view", including at the ends of the sound and the edges of the view, and check that the block survives.

The functions under test have a two-part contract. They return the view to set, or `nullopt` when nothing happens, and the sound window acts on the difference: on a value it stores the state, refreshes the status and the scroll bar and redraws, and on `nullopt` it does none of that. A test that blurs the two outcomes therefore misses a fault that costs a redraw on every mouse move of a drag.

The strip test does blur them. It computes `after ? after->viewStart : v.viewStart` and compares that number with the expected start. For a view that already starts at frame 0, a `nullopt` and a returned view starting at 0 both become 0, and both pass.

Take x = 16 with the view 0 to 10000 of a sound of 400001 frames. The strip shows 1000 frames per pixel, so the click is on frame 1000, and centring there would start the view at −4000, which is limited to 0. The view stays, so the right answer is `nullopt`. The present lines expect 0 and would accept a redundant view as well. With an expected value of `std::nullopt`, the redundant view fails.

The second weakness is in `viewOf`, which fills both markers with zero. `ViewState` carries the block as well as the view, and `applyViewState` writes the markers back into the sound. A function that builds a fresh state from the frames, the start and the end would leave the markers at their default of zero, and that equals the input in these tests. In the program, that fault would silently collapse the user's block on a zoom or a scroll.

I give `viewOf` the markers `frames / 3` and `frames / 2`. They stay valid for the small sounds these tests use: a sound of one frame or none gets 0 and 0, and a longer one gets a start marker no greater than its finish marker, with both inside the sound. For 1000000 frames they are 333333 and 500000, so a zeroed or copied marker shows up. I could pass markers in each case, but that adds two numbers to each row that mean nothing to the behaviour being described.

Non-zero markers alone change nothing unless something looks at them, so I add one helper that compares the input state with the returned one. It requires the same `frames` and the same two markers, requires the result to differ from the input, and checks that the view is ordered and inside the sound. The difference check is the general form of the strip problem: a returned view equal to the one given should have been `nullopt`.

The pointer zoom loop already checks that the start is at least 0 and the end is below `frames`. Both bounds are part of the helper, so the loop calls the helper in their place and keeps the same strictness. For the zoom keys, the existing example turns 0 to 400000 into 100000 to 300000. With a fault that dropped the markers, those two numbers would still be right and the present checks would pass, whereas the helper finds 0 where it expects 333333. I also pin the keys' quiet outcomes there: zooming out from the whole sound, and zero steps.

For the wheel, I keep the existing loop and call the helper wherever a view comes back. What I add is a view resting at either end. In a sound of 1000000 frames, a view of length 80000 can start no later than 919999. A notch or a touchpad movement toward the end from there has nowhere to go, and the same holds toward the start from frame 0. Each of these has to return `nullopt`, because a user who keeps turning the wheel at the end should not cause repeated redraws.

The strip table needs more than a change of expected values, because one starting view at frame 0 can only show the stationary case at the left. I give each row its own view, with one at the start, one in the middle and one at the end. The middle view, 195000 to 205000, is centred on frame 200000, which is pixel 215, so a drag resting on that pixel returns nothing, and pixel 216 moves the start to 196000. From the last view, pixel 414 means frame 399000 and an unlimited start of 394000. That is limited to 390000, where the view already is, so the answer is again `nullopt`.

The strip rows also gain a length check, because centring promises to keep the length and the present loop looks only at the start. A view of the whole sound gets its own expectation: wherever the click falls, there is no other place for the view to be.

In the playback test, the decision between a page turn and `nullopt` lies at the view's inclusive edges. With the view 100000 to 110000, a cursor arriving at 110000 is still inside, so nothing is returned, while moving from 110000 to 110001 leaves the view and turns the page to 110001. On the other side, 100000 is inside, and 99999 is a rewind that puts the cursor at the right edge, so the view starts at 89999. An off-by-one in either comparison would fail one of these rows.

Two rows cover a cursor that was already outside. Stopping from there returns nothing, and so does coming back into the view, because the user's scrolled position is to be left alone. After the loop I add a rewind close to the start of the sound: with the view 5000 to 15000 and the cursor going from 5020 to 4950, a full page back would start at −5050, so the view has to be limited to 0 to 10000. A view of the whole sound and an empty sound both give nothing at the start of playing.

I deliberately leave out a jump back of exactly one page. The contract says that less than a page is a rewind and further back is a jump, so the distance that equals a page is open to reading, and a test should not settle it by accident. The same caution applies to pixel rounding, so the new strip positions fall on whole multiples of 1000 frames.

Since the helper is called from loops, a bare failure inside it would not say which row it came from. I put a `SCOPED_TRACE` with the row's values, or its description in the playback table, in front of those calls. The expectations all come from the documented contract and from the arithmetic that the existing cases already rely on, so they should hold for the program as it stands. If one does fail, the function is what needs examining, because the window depends on exactly these distinctions.

@@ -16,7 +16,20 @@
 const Rect kGraph{15, 5, 415, 300};  // w = 400
 const Rect kStrip{15, 320, 415, 336};
 
-ViewState viewOf(int32_t frames, int32_t s, int32_t e) { return {frames, s, e, 0, 0}; }
+// The block is away from zero, so that a result that loses it shows.
+ViewState viewOf(int32_t frames, int32_t s, int32_t e) { return {frames, s, e, frames / 3, frames / 2}; }
+
+// A returned view is another view of the same sound, inside it, with the block as it was.
+void expectOnlyTheViewChanged(const ViewState& before, const ViewState& after)
+{
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.startMarker, before.startMarker);
+    EXPECT_EQ(after.finishMarker, before.finishMarker);
+    EXPECT_FALSE(after == before) << "a view that stays is nullopt";
+    EXPECT_GE(after.viewStart, 0);
+    EXPECT_LE(after.viewStart, after.viewEnd);
+    EXPECT_LT(after.viewEnd, before.frames);
+}
 
 // The frame under x as a real position.
 double under(const ViewState& v, int x)
@@ -49,8 +62,8 @@
         // Within half a frame, or half a pixel's worth when a pixel holds more.
         const double tolerance = std::max(0.5, 0.5 * double(after) / kGraph.width()) + 0.5;
         EXPECT_NEAR(under(*v, c.x), under(c.view, c.x), tolerance) << c.x << " " << c.steps;
-        EXPECT_GE(v->viewStart, 0);
-        EXPECT_LT(v->viewEnd, c.view.frames);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.steps);
+        expectOnlyTheViewChanged(c.view, *v);
     }
 }
 
@@ -81,6 +94,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->viewStart, 100000);
     EXPECT_EQ(v->viewEnd, 300000);
+    expectOnlyTheViewChanged(viewOf(1000000, 0, 400000), *v);
+    EXPECT_FALSE(zoomAroundCentre(viewOf(1000000, 0, 999999), kGraph, -1)) << "already the whole sound";
+    EXPECT_FALSE(zoomAroundCentre(viewOf(1000000, 0, 400000), kGraph, 0));
 }
 
 TEST(WheelZoom, TheWheelScrolls)
@@ -108,8 +124,17 @@
         EXPECT_EQ(after ? std::optional<int32_t>(after->viewStart) : std::nullopt, c.start) << c.angle << " " << c.pixels;
         if (after) {
             EXPECT_EQ(after->viewEnd - after->viewStart, 80000);
+            SCOPED_TRACE(testing::Message() << c.angle << " " << c.pixels);
+            expectOnlyTheViewChanged(v, *after);
         }
     }
+    // A view resting at an end stays when pushed further, by the notch or by the pixel.
+    const ViewState first = viewOf(1000000, 0, 80000);
+    EXPECT_FALSE(wheelScroll(first, kGraph.width(), 120, 0));
+    EXPECT_FALSE(wheelScroll(first, kGraph.width(), 0, 10));
+    const ViewState last = viewOf(1000000, 919999, 999999);
+    EXPECT_FALSE(wheelScroll(last, kGraph.width(), -120, 0));
+    EXPECT_FALSE(wheelScroll(last, kGraph.width(), 0, -10));
     // A view of a few frames still moves by a frame a notch.
     const auto tiny = wheelScroll(viewOf(1000, 500, 502), kGraph.width(), -120, 0);
     ASSERT_TRUE(tiny);
@@ -120,18 +145,40 @@
 
 TEST(WheelZoom, TheStripCentresTheView)
 {
-    const ViewState v = viewOf(400001, 0, 10000);  // 1000 frames a strip pixel
-    const struct {
+    // 1000 frames a strip pixel.
+    const ViewState first = viewOf(400001, 0, 10000);
+    const ViewState middle = viewOf(400001, 195000, 205000);
+    const ViewState last = viewOf(400001, 390000, 400000);
+    const struct {
+        ViewState view;
         int x;
-        int32_t start;
-    } cases[] = {
-        {215, 200000 - 5000}, {15, 0}, {0, 0}, {415, 400000 - 10000}, {999, 400000 - 10000}, {16, 0}, {30, 10000},
-    };
-    for (const auto& c : cases) {
-        const auto after = centreOnStrip(v, kStrip, c.x);
-        const int32_t start = after ? after->viewStart : v.viewStart;
-        EXPECT_EQ(start, c.start) << c.x;
-    }
+        std::optional<int32_t> start;  // nullopt: the view stays
+    } cases[] = {
+        {first, 215, 200000 - 5000},
+        {first, 30, 10000},
+        {first, 415, 400000 - 10000},
+        {first, 999, 400000 - 10000},
+        {first, 15, std::nullopt},
+        {first, 0, std::nullopt},
+        {first, 16, std::nullopt},     // too near the start to be centred
+        {middle, 215, std::nullopt},   // a drag resting on its pixel
+        {middle, 216, 196000},
+        {middle, 15, 0},
+        {last, 415, std::nullopt},
+        {last, 999, std::nullopt},
+        {last, 414, std::nullopt},     // too near the end to be centred
+        {last, 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.viewStart << " " << c.x);
+        const auto after = centreOnStrip(c.view, kStrip, c.x);
+        EXPECT_EQ(after ? std::optional<int32_t>(after->viewStart) : std::nullopt, c.start);
+        if (after) {
+            EXPECT_EQ(after->viewEnd - after->viewStart, 10000);
+            expectOnlyTheViewChanged(c.view, *after);
+        }
+    }
+    EXPECT_FALSE(centreOnStrip(viewOf(400001, 0, 400000), kStrip, 300)) << "the whole sound cannot move";
     EXPECT_FALSE(centreOnStrip(viewOf(0, 0, 0), kStrip, 100));
 }
 
@@ -161,14 +208,32 @@
         {"the start of playing, inside", -1, 100500, std::nullopt},
         {"stopped", 105000, -1, std::nullopt},
         {"near the end of the sound: the last page", 109990, 995000, 1000000 - 10001},
+        {"on the last frame of the view", 109990, 110000, std::nullopt},
+        {"one frame past the end", 110000, 110001, 110001},
+        {"on the first frame of the view", 100020, 100000, std::nullopt},
+        {"one frame before the start", 100000, 99999, 89999},
+        {"stopped while outside", 150000, -1, std::nullopt},
+        {"coming back into the view", 150000, 105000, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto after = followPlayCursor(v, c.oldCursor, c.newCursor);
         EXPECT_EQ(after ? std::optional<int32_t>(after->viewStart) : std::nullopt, c.start) << c.what;
         if (after) {
             EXPECT_EQ(after->viewEnd - after->viewStart, 10000) << c.what;
+            SCOPED_TRACE(c.what);
+            expectOnlyTheViewChanged(v, *after);
         }
     }
+    // Rewinding with less than a page left before the view: the first page.
+    const ViewState early = viewOf(1000000, 5000, 15000);
+    const auto page = followPlayCursor(early, 5020, 4950);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->viewStart, 0);
+    EXPECT_EQ(page->viewEnd, 10000);
+    expectOnlyTheViewChanged(early, *page);
+    // The whole sound holds every cursor; an empty sound has no view to move.
+    EXPECT_FALSE(followPlayCursor(viewOf(1000000, 0, 999999), -1, 999999));
+    EXPECT_FALSE(followPlayCursor(viewOf(0, 0, 0), -1, 0));
 }
 
 }  // namespace
